The headless trace's gameOver record gives only the ending phase and the revive count, so a trace reader cannot tell from it how well the run went. Have that record also carry the score, best score, whether it is a new best, the coin balance and the current revive price.

GameOver writes one "gameOver" trace record, and that record has two fields: phase, taken from Manager->GamePhase, and revives, taken from CurrentRewardCount. Anyone comparing headless runs, for example to judge tuning, wants the outcome first, and the outcome is absent here. The score would have to be rebuilt from other events. The controller already holds the two objects that know the answer, ScoreManager and CoinManager, and their accessors give the score, the best, the new-best flag, the balance and the revive price directly.

I extend the existing record and do not add a second event. A reader then gets one self-contained line per ending, and phase and revives keep their names and values, so code that looks fields up by key keeps working. A reader that demands exactly two fields would notice the difference. With seven fields the inline lambda becomes hard to read, so I build the object in a file-local function. The lambda still calls that function, so nothing is built when no tracer is set. The record must stay ahead of SetPhase, both for the phase and because subscribers to GameResult could probably touch the score or the wallet.

Suppose a run ends during GameRunning after one revive, with score 12, a stored best of 40 and 55 coins. Today the record holds the running phase and revives 1. With the change it also holds score 12, best 40, newBest false, coins 55 and revivePrice 20, since the price starts at 10 and rises by 10 with each revive. If the stored best were 9 instead, best would read 12 and newBest true, because ScoreManager updates the best the moment a run beats it.

A revived run can end more than once, so each of its records gives the totals so far, and a reader should take the last one before the next replay. A test should set a tracer, raise the score past the stored best, call GameOver and check all seven fields, including that phase is not GameResult. A second ending after GameRevive should show the higher revives and revivePrice.

@@ -33,6 +33,22 @@
 
 namespace game {
 
+namespace {
+
+// The fields of the "gameOver" trace record: how the run ended and what it came to. A revived run
+// ends more than once; each of its records holds the totals so far.
+nlohmann::json GameOverJson(KVGamePhase phase, int revives, const ScoreManager& score, const CoinManager& coin) {
+    return nlohmann::json{{"phase", KVGamePhaseName(phase)},
+                          {"revives", revives},
+                          {"score", score.Score.Value()},
+                          {"best", score.HighScore.Value()},
+                          {"newBest", score.HasNewHighScore()},
+                          {"coins", coin.Coins.Value()},
+                          {"revivePrice", coin.NeedCoinForRevive()}};
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here, where StageGenerator is a complete type, because
 // the unique_ptr member needs that to delete it.
 KVSurrogate::KVSurrogate() = default;
@@ -92,10 +108,10 @@
 }
 
 void KVSurrogate::GameOver() {
-    // Traced before SetPhase, so the record holds the phase the run ended in and not GameResult.
+    // Traced before SetPhase, so the record holds the phase the run ended in and not GameResult,
+    // and the score and wallet as they stood before anything reacts to the end.
     Trace(GetScene(), "gameOver", [&] {
-        return nlohmann::json{{"phase", KVGamePhaseName(Manager->GamePhase.Value())},
-                              {"revives", CurrentRewardCount}};
+        return GameOverJson(Manager->GamePhase.Value(), CurrentRewardCount, *_score, *_coin);
     });
     SetPhase(KVGamePhase::GameResult);
     Manager->IsTouchable = false;
